Every write statement in the SQLite store repeats the same routine by hand: check that it was prepared, bind each value under a hand-counted parameter number with a call chosen by type, then step it, with a reset first inside loops. A wrong number or a forgotten reset is easy to write and hard to spot among these copies. Please have that routine written once, so that adding a report, halting a release and adding offers each state just their statement and its values. Stored data, return values and error messages must stay as they are.

The three writing methods, Add, Halt and AddOffers, all do the same work around their SQL. Each one makes sure the Statement is not null, binds values one by one, and passes the statement to Step. In the two loops a sqlite3_reset comes first, because a statement that has been stepped refuses new bindings until it is reset. None of this says anything about reports, halts or offers, yet it takes up more lines than the parts that do.

The cost is more than length. The parameter numbers are written by hand, so the outcomes insert counts 1, 2, 3, 4 over id, package.name, package.outcome and package.reason. Swapping two of the text numbers would still compile and would quietly put a reason in the outcome column. The reset is just as easy to lose: without it the second round of a loop would try to bind to a statement already stepped, and since the results of the bind calls are ignored, nothing would point at the cause.

I want one private helper, Run, that takes the Statement, problem and the values in parameter order. It returns false for a null statement, resets, binds each value under an index it counts itself, and steps. Step has no purpose apart from this sequence, so its body becomes the end of Run instead of staying as a second way in. Its rule stays too: only SQLITE_DONE is success, so Run is for statements that return no rows.

The values have different types, which is why the present code switches between Bind, sqlite3_bind_int64 and sqlite3_bind_int. A second Bind overload that takes std::int64_t lets the compiler choose. Strings go to the existing overload, while received, at, count and id go to the new one. The failed flag can be passed as a bool, because converting it to std::int64_t gives exactly the 1 or 0 that `failed ? 1 : 0` gives today. SQLite stores the same integer whether it arrives through the int or the int64 call, so the column contents do not change.

A variadic template with a fold over the comma operator suits this, because the number and types of values differ from one statement to the next. The comma operator evaluates from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. A vector of variants would also work, but it would need wrapping at each call and a visitor, which is more machinery than the repetition it replaces.

I considered having Run take the SQL text and prepare the statement as well. That would suit Halt, but the loops reuse one prepared statement for all their rows, and preparing again for each package would be wasteful. Keeping Prepare apart also lets Add read sqlite3_last_insert_rowid between its first two statements, as it must. I also leave the kept variable in Add instead of returning early. It already stops later statements after a failure, and keeping it leaves the order of Prepare calls alone, so problem ends up with the same message as now.

Take a report from "2.0.0" to "2.1.0" received at 1000 with one failed package. Today the first insert binds 1000 at 1, "2.0.0" at 2, "2.1.0" at 3 and 1 at 4, then steps. With Run the call passes received, report.fromVersion, report.toVersion and failed, and the index runs through the same 1 to 4 with the same values. For offers of 3 for "2.0.0" and 4 for "2.1.0", the loop today resets, binds and steps twice; Run does the same on each round, and the first reset has no effect on a fresh statement.

The null case needs care. Halt returns false today when insert is null, leaving the message from Prepare in problem, and Run does the same because it returns before touching problem. In the loops, a report without packages or an empty map of offers never reaches Run, so a failed Prepare there probably still needs the check made ahead of the loop, and I leave the code around those loops as it is.

Two comments have to move with the code. The explanation of the reset belongs in Run now, and the note on Prepare should say that Run refuses a null Statement while other callers still have to test for one. One thing to watch later is that the number overload would accept a double and truncate it, but none of the values passed here is a double.

No caller sees a difference, since the public signatures and results stay. The tests already call Add, Halt, AddOffers and CountReports, including AddOffers with an empty map, which must go on succeeding. The case most worth pinning down is a report with two or more packages that differ in name, outcome and reason, read back through Count, because it depends on both the reset and the parameter order. Adding offers for two releases in one call checks the same for the other loop.

@@ -93,14 +93,7 @@
                 problem);
             // Carries success from step to step: once false, no later statement is stepped and
             // InTransaction rolls back.
-            bool kept = head != nullptr;
-            if (kept) {
-                sqlite3_bind_int64(head.get(), 1, received);
-                Bind(head.get(), 2, report.fromVersion);
-                Bind(head.get(), 3, report.toVersion);
-                sqlite3_bind_int(head.get(), 4, failed ? 1 : 0);
-                kept = Step(head.get(), problem);
-            }
+            bool kept = Run(head, problem, received, report.fromVersion, report.toVersion, failed);
             // Has to be read before the next insert, since adding a row to report_counts would
             // change the last rowid and tie the outcomes to the wrong report. If the insert above
             // failed the value is stale, but kept then stops its use.
@@ -112,12 +105,7 @@
                 " ON CONFLICT (release) DO UPDATE"
                 " SET reports = reports + 1, failed = failed + excluded.failed",
                 problem);
-            kept = kept && count != nullptr;
-            if (kept) {
-                Bind(count.get(), 1, report.toVersion);
-                sqlite3_bind_int(count.get(), 2, failed ? 1 : 0);
-                kept = Step(count.get(), problem);
-            }
+            kept = kept && Run(count, problem, report.toVersion, failed);
             Statement insert = Prepare(
                 "INSERT INTO outcomes (report, package, outcome, reason) VALUES (?, ?, ?, ?)",
                 problem);
@@ -126,14 +114,7 @@
                 if (!kept) {
                     break;
                 }
-                // A statement that has been stepped refuses new bindings until it is reset; on the
-                // first round this changes nothing.
-                sqlite3_reset(insert.get());
-                sqlite3_bind_int64(insert.get(), 1, id);
-                Bind(insert.get(), 2, package.name);
-                Bind(insert.get(), 3, package.outcome);
-                Bind(insert.get(), 4, package.reason);
-                kept = Step(insert.get(), problem);
+                kept = Run(insert, problem, id, package.name, package.outcome, package.reason);
             }
             return kept;
         });
@@ -181,13 +162,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Statement insert =
             Prepare("INSERT OR IGNORE INTO halts (release, at, why) VALUES (?, ?, ?)", problem);
-        if (!insert) {
-            return false;
-        }
-        Bind(insert.get(), 1, release);
-        sqlite3_bind_int64(insert.get(), 2, at);
-        Bind(insert.get(), 3, why);
-        return Step(insert.get(), problem);
+        return Run(insert, problem, release, at, why);
     }
 
     std::map<std::string, std::string> Halts(std::string& problem) override {
@@ -216,10 +191,7 @@
                 if (!kept) {
                     break;
                 }
-                sqlite3_reset(upsert.get());
-                Bind(upsert.get(), 1, release);
-                sqlite3_bind_int64(upsert.get(), 2, count);
-                kept = Step(upsert.get(), problem);
+                kept = Run(upsert, problem, release, count);
             }
             return kept;
         });
@@ -259,22 +231,37 @@
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
+    // For whole numbers, and for a bool, which is stored as 0 or 1.
+    static void Bind(sqlite3_stmt* statement, int index, std::int64_t number) {
+        sqlite3_bind_int64(statement, index, number);
+    }
     // Copies at once, because SQLite's pointer holds only until the next step or the end of the
     // statement. A NULL column becomes an empty string.
     static std::string Text(sqlite3_stmt* statement, int column) {
         const auto* text = sqlite3_column_text(statement, column);
         return text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
-    // Meant for statements that return no rows: SQLITE_ROW would count as a failure here, so the
-    // selects call sqlite3_step themselves.
-    bool Step(sqlite3_stmt* statement, std::string& problem) {
-        if (sqlite3_step(statement) == SQLITE_DONE) {
+    // Runs statement with values for its parameters, in their order. A null statement fails and
+    // leaves problem as Prepare set it. Meant for statements that return no rows: SQLITE_ROW would
+    // count as a failure here, so the selects call sqlite3_step themselves.
+    template <typename... Values>
+    bool Run(const Statement& statement, std::string& problem, const Values&... values) {
+        if (!statement) {
+            return false;
+        }
+        // A statement that has been stepped refuses new bindings until it is reset; on the first
+        // run this changes nothing.
+        sqlite3_reset(statement.get());
+        int index = 0;
+        (Bind(statement.get(), ++index, values), ...);
+        if (sqlite3_step(statement.get()) == SQLITE_DONE) {
             return true;
         }
         problem = sqlite3_errmsg(database_.get());
         return false;
     }
-    // Gives a null Statement on failure, which callers must test before they bind or step.
+    // Gives a null Statement on failure, which Run refuses and which callers must test before they
+    // bind or step it themselves.
     Statement Prepare(const char* sql, std::string& problem) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
